The MJPEG tests compare decode_mjpeg_to_i420 and i420_to_nv12 with libjpeg-turbo. The decode thread instead has Y decoded straight into its NV12 buffer, and nothing compares that route's planes with the reference directly. The thread's frames should also match libjpeg-turbo's decode for 4:2:0 and 4:2:2 input, including when the sampling changes mid-stream. The tests should also check that a pushed frame can still be identified after its PTS is moved by 1000 hours, as x264enc does, because the latency figures depend on it. Existing checks must stay as strict, and only the tests change.

The comparison with libjpeg-turbo for both accepted samplings currently happens in one test, I420AndNv12MatchLibjpegTurbosOwnDecode. It decodes with decode_mjpeg_to_i420, checks Y, U and V, then converts with i420_to_nv12 and checks the two NV12 planes. Those checks are exact, but they follow a route that the decode thread does not take. The thread calls decode_mjpeg_into with the Y plane of its NV12 buffer, and U and V go to the chroma planes of its mjpeg_frame_buffers_t and are interleaved from there.

A fault limited to that route would therefore pass the reference test. Suppose decode_mjpeg_into wrote a few luma rows past the plane it is given, or still wrote Y into the frame buffers as well. The I420 result would be correct and so would its NV12 conversion. I want a test that calls decode_mjpeg_into and interleave_chroma directly and compares each plane with the same reference.

The reference planes are built inline in the existing test: the size check, the two calls to reference_chroma_420 and the loop that interleaves U and V. The new tests need the same planes, so copying that block would leave three versions of the rule that 4:2:2 chroma is averaged. I move it into reference_planes, which returns y, u, v and uv. The two accepted samplings move to kTakenSamplings, so every test that compares with reference_planes covers the same pair.

The move needs care in one respect. The present test uses ASSERT_EQ on the reference size, and ASSERT_EQ cannot be used in a function that returns a value. I use EXPECT_EQ in the helper and then resize the vector to the expected length. A reference of the wrong size still fails the test, and the later comparisons cannot read past its end. The expected sizes are unchanged: 921600 + 2 * 230400 = 1382400 bytes for 4:2:0, and 921600 + 2 * 460800 = 1843200 bytes for 4:2:2.

An out-parameter with ASSERT_NO_FATAL_FAILURE at each call would keep the immediate abort. I prefer the returned value because each caller can then hold the reference as a const local, and the only difference is that a broken reference yields more failure messages before the test ends. The pass condition is the same. In the existing test, the comparisons keep their lengths and labels and only take their expected bytes from ref.

For the direct route I fill both the frame buffers and an NV12-sized vector with 0xA5 before each decode. After decode_mjpeg_into, the first 921600 bytes of the NV12 vector must equal the reference Y. The remaining 460800 bytes must still be 0xA5, and so must the Y plane of buffers.i420. The contract says that Y is written to luma instead of buffers.i420, so both expectations follow from it. The marker also makes a missing write visible, since a plane left at 0xA5 does not match the patterned picture.

As an example, take a decoder that writes one extra row of 1280 bytes after the luma plane. The present test never passes a separate luma pointer, so it has no way to notice. In the new test the byte at offset 0 of the chroma half would no longer be 0xA5 unless the stray value happened to be the same. same_bytes would then report the first differing byte, with the value it found instead of 165.

Then I call interleave_chroma with the two chroma planes and the second part of the NV12 vector, and compare Y and UV with the reference. Checking Y again after the interleave is cheap, and it catches an interleave that starts too early. U and V are also compared before that step, so a failure shows whether the decode or the interleave is at fault. A swapped pair of planes, for instance, fails at U rather than only at UV.

A direct call still does not show that the thread puts the pieces together correctly, so I add a thread test as well. It feeds 4:2:0, 4:2:2, 4:2:0 and 4:2:2 frames, one kMjpegFrameNs apart, and pulls each one before feeding the next. Each result must carry its own PTS and match the reference for its own JPEG. Going round twice covers the change of sampling in both directions, which matters because the decoder reuses its frame buffers. Spacing the timestamps one output frame apart keeps the rate gate out of the test.

The frame key is the other part of what the thread hands over. The thread's contract is that the key travels on the buffer as a meta, because x264enc moves timestamps by 1000 hours and the PTS then no longer identifies the frame. At present next_frame checks the size and duration of the buffer and returns its PTS, but it never looks at the key. If the thread stopped setting the meta, mjpeg_frame_key would fall back to the PTS, and a plain comparison with the PTS would still pass.

That fallback is why next_frame cannot simply compare mjpeg_frame_key(b) with pts. It copies the buffer, adds kX264ShiftNs to the copy's PTS and expects the key of the copy to be the original timestamp. For the frame at 3 * kMjpegFrameNs, which is 124999998, the copy carries PTS 3600000124999998. With the meta the key is 124999998. Without it the fallback would return 3600000124999998, and the check would fail.

I copy the buffer because the one inside the sample belongs to the sample and should not be restamped in place. gst_buffer_copy brings the metas along, which is the same property that the encode pipeline relies on. The copy is released before the sample, so the helper holds no reference to the frame's memory afterwards. Because the check sits in next_frame, every frame pulled through that helper is covered, including those stamped by the thread itself.

The fallback order deserves a small test of its own. A fresh buffer has neither a meta nor a PTS, so its key is kMjpegNoKey. With a PTS of 3 * kMjpegFrameNs and no meta, the key is that PTS. Once mjpeg_set_frame_key has been called and the PTS has moved by 1000 hours, the key stays where it was set. I use MjpegThreadTest as the fixture because it makes sure GStreamer is initialised, even though this test feeds no frame.

I leave out anything the contract does not settle, such as setting a key twice on one buffer or the contents of the frame buffers after a refused frame. What the tests should pin down is exact equality of Y, U, V and UV on the direct route, exact equality of the pushed NV12 for both samplings, and a key that survives a restamp. The comparisons keep a tolerance of zero, because both decodes use the same fast integer IDCT. All of this exercises declared behaviour, so I expect it to hold with the decoder and the thread as they are.

@@ -58,43 +58,60 @@
     return out;
 }
 
+// The samplings the decoder takes, and whether their chroma has full height.
+struct TakenSampling {
+    const char* name;
+    int sampling;
+    bool full_height_chroma;
+};
+constexpr TakenSampling kTakenSamplings[] = {{"4:2:0", TJSAMP_420, false}, {"4:2:2", TJSAMP_422, true}};
+
+// x264enc moves the timestamps by 1000 hours.
+constexpr GstClockTime kX264ShiftNs = 1000 * 3600 * GST_SECOND;
+
+// libjpeg-turbo's own decode of a 1280x720 JPEG in the encoder's layout: Y,
+// U and V at 4:2:0, and the last two interleaved.
+struct ReferencePlanes {
+    std::vector<uint8_t> y, u, v, uv;
+};
+
+ReferencePlanes reference_planes(const std::vector<uint8_t>& jpeg, bool full_height_chroma) {
+    std::vector<uint8_t> yuv = mjpegtest::reference_yuv(jpeg);
+    const size_t chroma = full_height_chroma ? 2 * kMjpegChromaBytes : kMjpegChromaBytes;
+    EXPECT_EQ(yuv.size(), kMjpegLumaBytes + 2 * chroma);
+    yuv.resize(kMjpegLumaBytes + 2 * chroma);  // a short one has failed above and is not read past its end
+    ReferencePlanes ref;
+    ref.y.assign(yuv.begin(), yuv.begin() + kMjpegLumaBytes);
+    ref.u = reference_chroma_420(yuv.data() + kMjpegLumaBytes, full_height_chroma);
+    ref.v = reference_chroma_420(yuv.data() + kMjpegLumaBytes + chroma, full_height_chroma);
+    for (size_t i = 0; i < kMjpegChromaBytes; ++i) {
+        ref.uv.push_back(ref.u[i]);
+        ref.uv.push_back(ref.v[i]);
+    }
+    return ref;
+}
+
 // Both are libjpeg-turbo's raw (planar) output with the fast integer IDCT,
 // so the planes must match exactly: tolerance 0. That is what catches an
 // average rounded down instead of up, which is off by one at most.
 TEST_F(MjpegDecodeTest, I420AndNv12MatchLibjpegTurbosOwnDecode) {
-    struct Case {
-        const char* name;
-        int sampling;
-        bool full_height_chroma;
-    };
-    const Case cases[] = {{"4:2:0", TJSAMP_420, false}, {"4:2:2", TJSAMP_422, true}};
     mjpeg_frame_buffers_t buffers;
     std::vector<uint8_t> nv12(kMjpegFrameBytes);
-    for (const Case& c : cases) {
+    for (const TakenSampling& c : kTakenSamplings) {
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> jpeg = mjpegtest::make_jpeg(kMjpegWidth, kMjpegHeight, c.sampling);
-        const std::vector<uint8_t> ref = mjpegtest::reference_yuv(jpeg);
-        const size_t ref_chroma = c.full_height_chroma ? 2 * kMjpegChromaBytes : kMjpegChromaBytes;
-        ASSERT_EQ(ref.size(), kMjpegLumaBytes + 2 * ref_chroma);
-        const std::vector<uint8_t> u = reference_chroma_420(ref.data() + kMjpegLumaBytes, c.full_height_chroma);
-        const std::vector<uint8_t> v =
-            reference_chroma_420(ref.data() + kMjpegLumaBytes + ref_chroma, c.full_height_chroma);
+        const ReferencePlanes ref = reference_planes(jpeg, c.full_height_chroma);
         uint32_t decode_us = 0;
         std::fill(buffers.i420.begin(), buffers.i420.end(), 0);
         ASSERT_TRUE(decode_mjpeg_to_i420(buffers, jpeg.data(), jpeg.size(), decode_us));
         const uint8_t* i420 = buffers.i420.data();
-        EXPECT_TRUE(same_bytes(i420, ref.data(), kMjpegLumaBytes, "Y"));
-        EXPECT_TRUE(same_bytes(i420 + kMjpegLumaBytes, u.data(), kMjpegChromaBytes, "U"));
-        EXPECT_TRUE(same_bytes(i420 + kMjpegLumaBytes + kMjpegChromaBytes, v.data(), kMjpegChromaBytes, "V"));
+        EXPECT_TRUE(same_bytes(i420, ref.y.data(), kMjpegLumaBytes, "Y"));
+        EXPECT_TRUE(same_bytes(i420 + kMjpegLumaBytes, ref.u.data(), kMjpegChromaBytes, "U"));
+        EXPECT_TRUE(same_bytes(i420 + kMjpegLumaBytes + kMjpegChromaBytes, ref.v.data(), kMjpegChromaBytes, "V"));
 
         i420_to_nv12(i420, nv12.data(), kMjpegWidth, kMjpegHeight);
-        std::vector<uint8_t> uv(2 * kMjpegChromaBytes);
-        for (size_t i = 0; i < kMjpegChromaBytes; ++i) {
-            uv[2 * i] = u[i];
-            uv[2 * i + 1] = v[i];
-        }
-        EXPECT_TRUE(same_bytes(nv12.data(), ref.data(), kMjpegLumaBytes, "NV12 Y"));
-        EXPECT_TRUE(same_bytes(nv12.data() + kMjpegLumaBytes, uv.data(), uv.size(), "NV12 UV"));
+        EXPECT_TRUE(same_bytes(nv12.data(), ref.y.data(), kMjpegLumaBytes, "NV12 Y"));
+        EXPECT_TRUE(same_bytes(nv12.data() + kMjpegLumaBytes, ref.uv.data(), ref.uv.size(), "NV12 UV"));
     }
 }
 
@@ -138,6 +155,34 @@
     EXPECT_TRUE(same_bytes(buffers.i420.data(), ref.data(), kMjpegFrameBytes, "I420 after the broken frames"));
 }
 
+// The decode thread's own route: Y straight into the NV12 buffer, U and V
+// into the frame buffers, then those two interleaved behind Y.
+TEST_F(MjpegDecodeTest, LumaGoesStraightIntoTheNv12BufferAndChromaIsInterleavedBehindIt) {
+    const std::vector<uint8_t> unwritten(kMjpegLumaBytes, 0xA5);
+    mjpeg_frame_buffers_t buffers;
+    for (const TakenSampling& c : kTakenSamplings) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> jpeg = mjpegtest::make_jpeg(kMjpegWidth, kMjpegHeight, c.sampling);
+        const ReferencePlanes ref = reference_planes(jpeg, c.full_height_chroma);
+        std::fill(buffers.i420.begin(), buffers.i420.end(), unwritten[0]);
+        std::vector<uint8_t> nv12(kMjpegFrameBytes, unwritten[0]);
+        uint8_t* uv = nv12.data() + kMjpegLumaBytes;
+        uint32_t decode_us = 0;
+        ASSERT_TRUE(decode_mjpeg_into(buffers, jpeg.data(), jpeg.size(), nv12.data(), decode_us));
+        EXPECT_TRUE(same_bytes(nv12.data(), ref.y.data(), kMjpegLumaBytes, "Y"));
+        EXPECT_TRUE(same_bytes(uv, unwritten.data(), 2 * kMjpegChromaBytes, "UV before the interleave"));
+        EXPECT_TRUE(same_bytes(buffers.i420.data(), unwritten.data(), kMjpegLumaBytes, "the frame buffers' Y"));
+        const uint8_t* u = buffers.i420.data() + kMjpegLumaBytes;
+        const uint8_t* v = u + kMjpegChromaBytes;
+        EXPECT_TRUE(same_bytes(u, ref.u.data(), kMjpegChromaBytes, "U"));
+        EXPECT_TRUE(same_bytes(v, ref.v.data(), kMjpegChromaBytes, "V"));
+
+        interleave_chroma(u, v, uv, kMjpegWidth, kMjpegHeight);
+        EXPECT_TRUE(same_bytes(nv12.data(), ref.y.data(), kMjpegLumaBytes, "Y after the interleave"));
+        EXPECT_TRUE(same_bytes(uv, ref.uv.data(), ref.uv.size(), "UV"));
+    }
+}
+
 // The decode thread between a JPEG appsink and an NV12 appsrc, each in a
 // pipeline of its own as in the camera source.
 class MjpegThreadTest : public MjpegDecodeTest {
@@ -185,6 +230,11 @@
         const GstClockTime pts = GST_BUFFER_PTS(b);
         EXPECT_EQ(gst_buffer_get_size(b), kMjpegFrameBytes);
         EXPECT_EQ(GST_BUFFER_DURATION(b), kMjpegFrameNs);
+        // Restamped, so that the key's fallback to the PTS cannot stand in for it.
+        GstBuffer* restamped = gst_buffer_copy(b);
+        GST_BUFFER_PTS(restamped) = pts + kX264ShiftNs;
+        EXPECT_EQ(mjpeg_frame_key(restamped), pts);
+        gst_buffer_unref(restamped);
         if (nv12 != nullptr) {
             nv12->resize(gst_buffer_get_size(b));
             gst_buffer_extract(b, 0, nv12->data(), nv12->size());
@@ -234,6 +284,36 @@
     EXPECT_THAT(log(), HasSubstr("mpp_h264_source: libjpeg-turbo decode failed: Premature end of JPEG file"));
     EXPECT_THAT(log(), HasSubstr("mpp_h264_source: unsupported MJPEG 640x480 components=3"));
     EXPECT_THAT(log(), HasSubstr("mpp_h264_source: unsupported MJPEG subsampling Y=1x1 Cb=1x1 Cr=1x1"));
+}
+
+// The sampling changes from frame to frame, twice over so that both changes
+// occur: each pushed frame is libjpeg-turbo's decode of its own JPEG.
+TEST_F(MjpegThreadTest, PushedPixelsMatchLibjpegTurbosOwnDecodeForBothSamplings) {
+    std::vector<uint8_t> nv12;
+    GstClockTime pts = 0;
+    for (int round = 0; round < 2; ++round) {
+        for (const TakenSampling& c : kTakenSamplings) {
+            SCOPED_TRACE(c.name);
+            const std::vector<uint8_t> jpeg = mjpegtest::make_jpeg(kMjpegWidth, kMjpegHeight, c.sampling);
+            const ReferencePlanes ref = reference_planes(jpeg, c.full_height_chroma);
+            feed(jpeg, pts);
+            ASSERT_EQ(next_frame(&nv12), std::optional<GstClockTime>(pts));
+            EXPECT_TRUE(same_bytes(nv12.data(), ref.y.data(), kMjpegLumaBytes, "pushed Y"));
+            EXPECT_TRUE(same_bytes(nv12.data() + kMjpegLumaBytes, ref.uv.data(), ref.uv.size(), "pushed UV"));
+            pts += kMjpegFrameNs;
+        }
+    }
+}
+
+TEST_F(MjpegThreadTest, AFramesKeyIsTheOneSetOnItElseItsPtsElseNone) {
+    GstBuffer* b = gst_buffer_new();
+    EXPECT_EQ(mjpeg_frame_key(b), kMjpegNoKey);
+    GST_BUFFER_PTS(b) = 3 * kMjpegFrameNs;
+    EXPECT_EQ(mjpeg_frame_key(b), 3 * kMjpegFrameNs);
+    mjpeg_set_frame_key(b, 3 * kMjpegFrameNs);
+    GST_BUFFER_PTS(b) = 3 * kMjpegFrameNs + kX264ShiftNs;
+    EXPECT_EQ(mjpeg_frame_key(b), 3 * kMjpegFrameNs);
+    gst_buffer_unref(b);
 }
 
 // A 30 fps camera: the frames the 24 fps output has no room for never reach
